BM_McapWrite hands the recording the same 5120 records again and again. The record count therefore jumps back at every update, and the update is too short to hold a complete scan. The figure probably leaves out the cost of writing LaserScan messages, although the file's opening comment counts them in. It also says nothing about shorter updates.

Add a measurement of MCAP writing where the records run on from update to update at the link's limit, for updates of 1, 10 and 40 ms. Keep BM_McapWrite's name and load, so that its figures stay comparable.

BM_McapWrite builds one update of bench::kStoreRecords records, which is 5120, and passes that same vector to recording.Add in both the warm-up and the timed loop. Only the host time moves, by 10 ms a call. Within the update the counts run on, but the first record of the next call carries the first count again. To the recording this looks like a large loss of records at every update boundary.

That matters for the scans. The rotation scanner gives out a scan only when it knows every point from first to last, and it loses track across a loss larger than a rotation. The frame maker toggles the scan state every 1998 samples, so the first change comes at about record 1998. The first scan can then start 1500 points later, at about 3498, and it completes only when the next one starts, at about 5496. The update ends at 5120, so the benchmark probably never writes a /scan message, even though the opening comment lists the scans among the things being written.

The second limitation is the update length. Each call to Add turns its records into messages at once, so the fixed work per update is spread over however many records the update holds. With 5120 records that share is as small as it gets. A program that collects more often pays it more often, and no figure shows how much.

Making the single update longer would let some scans through, but every boundary would still lose track, and the update would exceed what the data pipe keeps for one collection. Generating fresh records inside the timed loop would charge the frame maker and the decoder to the recording, and would spoil the allocation count. I prefer to prepare the records beforehand and hand out slices of them, which costs one addition and one modulo per update.

An endless run from a finite vector needs a place where it can start again without a jump. The count is 16 bits wide, so it returns to its first value after 65536 records. CRunningUpdates therefore holds 65536 records plus one update's worth, and wraps its position modulo 65536. Because the position is always below 65536, a slice of mPerUpdate records always ends inside the vector, whatever the update length.

Take 10 ms updates as an example, which are 1240 records each at 124 records per frame. The slice that starts at index 64480 ends with index 65719, whose count is 183 above the first one. The next position is 65720 modulo 65536, or 184, so the count goes on by exactly one. Under the present code, index 5119 is followed by index 0, and the count falls back by 5119.

The scan state does not have a period that divides 65536, so the rotation at the restart has the wrong length or an extra change of state. That probably costs a scan or two out of more than thirty in each pass, which I accept. Matching both periods would take 999 times as many records, and that is far too much memory for a benchmark.

The warm-up has to change as well. It runs 100 updates, which is 512000 records at 5120 per update and enough to get past the first chunks. At 1 ms an update has 124 records, so 100 of them are only 12400 records. That probably does not fill one chunk of 1 MiB, and the growth of the buffers would then land in allocs/record. I count the warm-up in records instead, up to 100 * bench::kStoreRecords. For BM_McapWrite this is still exactly 100 calls, and for 1 ms updates it becomes 4130.

The opening of the file, the timing, the counters and the clean-up are the same for both measurements, so I move them into a template, WriteUpdates, that takes the interval and a callable returning the next update. BM_McapWrite passes its repeated vector and 10 ms, which keeps its registered name, its records and its time step. Giving BM_McapWrite itself an argument would be shorter, but the argument would become part of its reported name, and the changed load would break comparison with earlier figures. The new benchmark carries the update length in milliseconds as its argument. The longest, 40 ms, gives 4960 records, just under the 5120 the pipe keeps.

What should be checked is that the two loads really are what they claim to be. Consecutive slices must have counts that differ by one across the boundary, including at the restart, and BM_McapWrite must still warm up with 100 updates. A look at the file from a running-on load should also show messages on /scan, roughly one for every 1998 records. The opening comment should mention both loads, since it says what the file reports.

@@ -1,7 +1,8 @@
 // Writing MCAP from records, as a recording does: each update's records
 // turned into the /records batch, the IMU messages and the scans, in CDR,
 // into zstd chunks, to a temporary file. Reports the records a second of
-// one core and, once, how the file's size compares with the CSV of the same
+// one core, for one update repeated and for updates that run on from each
+// other, and, once, how the file's size compares with the CSV of the same
 // records; counts the allocations of the steady state.
 
 #include <unistd.h>
@@ -40,8 +41,31 @@
   return std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()) + ".mcap");
 }
 
-void BM_McapWrite(benchmark::State& state) {
-  const std::vector<T_RawRecord> update = Records(bench::kStoreRecords);
+// Updates that run on from one to the next without end, as the sensor's do:
+// slices of one stretch of records, taken up again near its start where the
+// 16-bit count has come round to the same value.
+class CRunningUpdates {
+ public:
+  explicit CRunningUpdates(size_t perUpdate) : mPerUpdate(perUpdate), mRecords(Records(kCounts + perUpdate)) {}
+
+  std::span<const T_RawRecord> Next() {
+    const std::span<const T_RawRecord> update(mRecords.data() + mAt, mPerUpdate);
+    mAt = (mAt + mPerUpdate) % kCounts;
+    return update;
+  }
+
+ private:
+  static constexpr size_t kCounts = 65536;  // the values a count can take
+
+  const size_t mPerUpdate;
+  const std::vector<T_RawRecord> mRecords;
+  size_t mAt = 0;
+};
+
+// Writes the updates that `next` returns, each taken in `interval` after the
+// one before, and reports on the steady state.
+template <typename NextUpdate>
+void WriteUpdates(benchmark::State& state, std::chrono::milliseconds interval, NextUpdate&& next) {
   const std::filesystem::path path = TempPath("skarv-bench");
   skarvmcap::CMcapRecording recording(skarvdds::T_DdsOptions{}, "bench");
   if (recording.Open(path.string()) != 0) {
@@ -50,12 +74,18 @@
   }
   auto now = std::chrono::system_clock::now();
   // Past the first chunks, every buffer has grown to its size.
-  for (int i = 0; i < 100; ++i) recording.Add(update, now += std::chrono::milliseconds(10), "SKV00001");
+  constexpr size_t kWarmUpRecords = size_t{100} * bench::kStoreRecords;
+  for (size_t warmed = 0; warmed < kWarmUpRecords;) {
+    const std::span<const T_RawRecord> update = next();
+    recording.Add(update, now += interval, "SKV00001");
+    warmed += update.size();
+  }
   const uint64_t allocationsBefore = bench::AllocationCount();
   int64_t records = 0;
   const double start = bench::ThreadCpuSeconds();
   for (auto _ : state) {
-    recording.Add(update, now += std::chrono::milliseconds(10), "SKV00001");
+    const std::span<const T_RawRecord> update = next();
+    recording.Add(update, now += interval, "SKV00001");
     records += static_cast<int64_t>(update.size());
   }
   const double seconds = bench::ThreadCpuSeconds() - start;
@@ -65,7 +95,22 @@
   recording.Close();
   std::filesystem::remove(path);
 }
+
+// One full store of records, the same at every update.
+void BM_McapWrite(benchmark::State& state) {
+  const std::vector<T_RawRecord> update = Records(bench::kStoreRecords);
+  WriteUpdates(state, std::chrono::milliseconds(10), [&update] { return std::span<const T_RawRecord>(update); });
+}
 BENCHMARK(BM_McapWrite)->UseRealTime();
+
+// Records running on at the link's limit, in updates of so many ms: the
+// rotations go on from update to update, so that their scans are written too.
+void BM_McapWriteRunningOn(benchmark::State& state) {
+  const int64_t ms = state.range(0);
+  CRunningUpdates updates(static_cast<size_t>(bench::kLinkRecordsPerFrame * ms));
+  WriteUpdates(state, std::chrono::milliseconds(ms), [&updates] { return updates.Next(); });
+}
+BENCHMARK(BM_McapWriteRunningOn)->ArgName("ms")->Arg(1)->Arg(10)->Arg(40)->UseRealTime();
 
 // 60 s of records at the link's limit: the MCAP file against the CSV.
 void BM_McapSizeOfAMinute(benchmark::State& state) {
